In a clickable map source, a line that sets one of a button's single values, such as `script 12` or `snapshot 1`, is refused as an unknown keyword when it stands before the first `button` line. The keyword is valid and only its place is wrong, so the error sends the author looking for a spelling mistake. Such a line should be refused because it comes before the first button, or for its number count if that is wrong too. Words that the format does not know should still be reported as unknown, and accepted sources must produce the same bytes as today.

The fault is in how `WriteClickableMap` recognises the single-value keywords of a button: value, script, snapshot, choice-inert, default, hover-sound and auto-condition. The branch that handles them tests `!buttons.empty() && buttons.back().values.contains(l.key)`. That joins two questions, whether the word is known and whether there is a button to receive it. When the second answer is no, the line falls through to `Unknown(l, error)`, as if the word itself were wrong. The comment in the branch even describes this outcome.

Take a source with `base 4`, then `script 12`, then `button 7 10 20 110 60`. At the script line `buttons` is still empty, so the present condition is false and the author is told that script is an unknown keyword. The refusal itself is right, since there is no button to hold the 12, but the reason given is wrong. The system file builder passes its own error string to this function, so the text probably reaches whoever writes the map.

Swapping the two halves of the condition does not help, because it looks the accepted names up as map keys inside a `Button`, and before the first button there is no such object to ask. The names therefore have to live outside the struct. `kValueOrder` already lists them in stored order, next to `kPairKeys`, which does the same job for the pair keywords and is searched with `std::find` at the top of the loop. I want the single values to work in the same way: one list of names, searched per line, with the position found used as the index into the button.

A smaller step would be to lift the map of defaults out of `Button` and ask that for the keyword. It would fix the message, but the seven names would still be written twice, once as map keys and once in `kValueOrder`, with `at()` throwing if the two ever disagree. With a list to search, the map has no job left. `Button::values` becomes an array of seven integers that starts as a copy of `kValueDefaults`, and the writer emits the array from front to back.

The new branch is entered whenever the word is in `kValueKeys`, whatever has come before. It checks for exactly one number first, and then refuses the line with "before the first button" if `buttons` is empty. For the source above, the script line now gets that reason. A bare `script` in the same place is told about its number count first, where today it is also called unknown. The pair keywords probably have a similar refusal ahead of their push into `buttons.back()`, and I keep this wording short so that it suits any of the single values.

A misspelt word such as `scrpt` is in neither list, so it still ends in `Unknown` both before and after a button. The single-value names do not overlap with the four tail names or the four pair names, so recognising them earlier takes no line away from those branches. A repeated keyword still replaces the earlier number, because the branch assigns to the same slot.

The stored bytes must not move, and the point to watch is that `kValueDefaults` lines up with `kValueKeys` by position. The present defaults are -1 for value, script and hover-sound, and 0 for the other four, which in stored order gives -1, -1, 0, 0, 0, -1, 0. For `button 7 10 20 110 60` followed by `script 12`, the seven words are -1, 12, 0, 0, 0, -1, 0 under the present lines, and the array yields the same. The comment on the names has to say that their order is the format.

A test should place each of the seven keywords with one number before any button, and expect a refusal that mentions the first button and does not mention an unknown keyword. It should also keep a misspelt word reported as unknown. For the bytes, one button without value lines pins the defaults, and one button with seven distinct numbers given out of order pins the positions.

@@ -359,7 +359,8 @@
 
 // Lines gather into three places: the map's own lists, the latest button, and the tail values that
 // close the record. The order stored is base, overlays, buttons, static sets, tail, whatever the
-// order in the source, except that a button's lines must follow its button line.
+// order in the source, except that a button's lines must follow its button line. A line that
+// belongs to a button but stands before the first one is refused, and the error says so.
 bool WriteClickableMap(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
   std::vector<Line> lines;
   if (!Parse(text, lines, error))
@@ -370,23 +371,25 @@
   // is not taken as a tail line.
   std::map<std::string, std::int32_t> tail{
       {"cancel", -1}, {"wheel-up", -1}, {"wheel-down", -1}, {"index-bitmap", -1}};
+  // The position of a name is its index in Button::pairs and so also its place in the stored
+  // record. Reordering the names changes the format.
+  static constexpr std::array<std::string_view, 4> kPairKeys{"hover", "normal", "selected", "auto"};
+  // The single values of a button, in stored order. The position of a name is its index in
+  // kValueDefaults and in Button::values, so reordering these names changes the format as well.
+  // They stand outside Button so that a line is recognised even when there is no button yet.
+  static constexpr std::array<std::string_view, 7> kValueKeys{
+      "value", "script", "snapshot", "choice-inert", "default", "hover-sound", "auto-condition"};
+  // What is stored for a value that the source does not give.
+  static constexpr std::array<std::int32_t, 7> kValueDefaults{-1, -1, 0, 0, 0, -1, 0};
   struct Button {
     Ints head;  // set, top, left, bottom, right as stored
     std::array<std::vector<Ints>, 4> pairs;
-    std::map<std::string, std::int32_t> values{
-        {"value", -1},  {"script", -1},      {"snapshot", 0},      {"choice-inert", 0},
-        {"default", 0}, {"hover-sound", -1}, {"auto-condition", 0}};
+    std::array<std::int32_t, 7> values = kValueDefaults;
   };
-  // The position of a name is its index in Button::pairs and so also its place in the stored
-  // record. Reordering the names changes the format.
-  static constexpr std::array<std::string_view, 4> kPairKeys{"hover", "normal", "selected", "auto"};
-  // Gives the stored order, which iterating the map would not, as std::map sorts by name. The
-  // names must match the keys in Button::values, because at() throws for one that is missing.
-  static constexpr std::array<std::string_view, 7> kValueOrder{
-      "value", "script", "snapshot", "choice-inert", "default", "hover-sound", "auto-condition"};
   std::vector<Button> buttons;
   for (const Line& l : lines) {
     const auto pairKey = std::find(kPairKeys.begin(), kPairKeys.end(), l.key);
+    const auto valueKey = std::find(kValueKeys.begin(), kValueKeys.end(), l.key);
     if (l.key == "base") {
       if (!Arity(l, 1, 1, error))
         return false;
@@ -424,12 +427,14 @@
       // pairs[1]. Repeated lines add further pairs.
       buttons.back().pairs[static_cast<std::size_t>(pairKey - kPairKeys.begin())].push_back(
           l.values);
-    } else if (!buttons.empty() && buttons.back().values.contains(l.key)) {
+    } else if (valueKey != kValueKeys.end()) {
       if (!Arity(l, 1, 1, error))
         return false;
-      // Here a repeated keyword replaces the earlier value. Before the first button these names
-      // are not recognised and end as unknown keywords.
-      buttons.back().values[l.key] = l.values[0];
+      // The keyword is a known one here, so the error has to name its place as the fault.
+      if (buttons.empty())
+        return Fail(l, "before the first button", error);
+      // Here a repeated keyword replaces the earlier value.
+      buttons.back().values[static_cast<std::size_t>(valueKey - kValueKeys.begin())] = l.values[0];
     } else {
       return Unknown(l, error);
     }
@@ -453,8 +458,8 @@
       for (const Ints& p : pairs)
         PutAll(out, p);
     }
-    for (const std::string_view key : kValueOrder)
-      Put(out, b.values.at(std::string(key)));
+    for (const std::int32_t v : b.values)
+      Put(out, v);
   }
   putList(staticSets);
   // The order is spelled out because the map would give index-bitmap before the two wheel entries.
